The undo tests promise to drive the real window through menus, toolbar, keys and mouse, yet undo and redo themselves are only ever run with Ctrl+Z and Ctrl+Y. The menu items are only read for their text and the toolbar buttons for being enabled, so a button or item wired to the wrong command would pass. Have the drag, twist and mirror/flip/reset cases undo and redo from keys, menu and toolbar alike, checking the pose and step name as well as the picture, and cover mixing the three. The drag test's name should no longer promise keys only.

The drag test reads the text of the undo item, checks that the toolbar's undo button is enabled, and then presses Ctrl+Z. Redo gets the same treatment: the button is checked, the item's text is compared, and Ctrl+Y does the work. The twist test and the mirror test also undo with Ctrl+Z only. Of the three ways a user has to step through the history, two are looked at and never used.

That leaves a real hole. If the toolbar's undo button sent some other command, or the menu's redo item sent nothing, each of these checks would still hold, because text and enabled state say nothing about what a trigger does. The mirror test already shows how to use a menu item: refresh it through `MenuText`, then call `trigger()` on the action from `MenuAction`. I can do the same for undo and redo, and use `ToolbarAction` for the buttons.

I want the same scenario to run once per route, not three copies of it. QtTest has data rows for that, so each of the three tests gets a `_data` slot with the rows keys, menu and toolbar, and fetches its route at the top. Each row starts its own `RunningApp`, so no history leaks from one route into the next, and a failure names the row it belongs to. The price is two more program starts for each of these tests, which I accept.

The alternative is to append a menu round and a toolbar round to the end of the drag test. That is shorter, but it covers one kind of step and leaves the twist and the mirror sequence on keys. It also hides later rounds behind the first failure. The twist matters separately, because its undo has to bring back a surface and its shading as well as a matrix.

The route is an enum, so its type has to be known to Qt's meta-type system before a data column can hold it. `Q_DECLARE_METATYPE` must stand at global scope and before the first use, so it goes between the unnamed namespace and the class, and the function that adds the rows is a static member of the class. A plain `int` column would avoid the macro, but the casts would then turn up in every test.

One detail needs care: `trigger()` on a disabled `QAction` does nothing and reports nothing. A greyed toolbar button would then show up later as a puzzling picture mismatch. The helper therefore verifies that the action is enabled before it triggers it, and names the command id if it is not. For the menu it calls `MenuText` first, because the item's state is only refreshed when its menu is about to show.

The picture comparison stays, since exact pixels are a strong check, but it has a blind spot: a segment hidden behind another can be wrong without changing a pixel. `Figure` offers `PoseValues`, which holds every segment's matrix and twist angle, and `UndoName`, which tells where in the history we stand. I record both as a moment after a step and compare them again when undo or redo should have returned there.

The name is needed beside the pose. After Mirror Pose the two sides mirror each other, so flipping that pose probably gives the same pose again. Comparing values alone could not tell the state after Flip Pose from the state after Mirror Pose. The step name can, and it also catches a route that undoes two steps at once.

Take the drag of 40 by 60 pixels from the right forearm. Today Ctrl+Z is pressed, the picture is compared with `rest`, Ctrl+Y is pressed and the picture is compared with `turned`; the toolbar contributes one `isEnabled` check per direction. With the toolbar row, the undo button itself is triggered, the picture must equal `rest` and the pose must equal the values recorded before the drag. The redo button must then bring back `turned`, its pose and the name "Turn Right Forearm".

Take the mirror sequence as the second example. Today two Ctrl+Z presses after Reset Pose lead to the `mirrored` picture, and nothing is checked between them. In the new form the first undo must leave "Flip Pose" on top with the flipped pose, the second "Mirror Pose" with the mirrored picture, and a third the turn made before mirroring. Three redos then walk forward through the same moments to "Reset Pose", after which `CanRedo` must be false.

I deliberately stop that walk at the turn made with the two Down presses. Going further would make the test depend on whether two key presses count as one step or two, which is not its subject. For the same reason each moment's name is recorded from the program when the step is made, so I need not write out a segment name that the test does not otherwise state.

The twist test only undoes at present. I add a redo and a second undo by the same route. The second undo must give the exact `selected` picture again. For the redo I compare the pose values and the name exactly and require only that the picture differs from `selected`, because the twist angle is what redo has to restore and the visible twist shows that it reached the drawing.

Separate rows never mix routes, yet a user may undo with a button and redo with a key. A further test makes one drag and then goes through each undo route paired with each redo route, nine pairs in all. After each undo it expects the pose from before the drag and the drag as the step to redo; after each redo it expects the dragged pose and nothing more to redo. If a route kept its own idea of the history, or the toolbar's state went stale after a menu command, this is where it should appear.

Renaming the drag test is the one thing somebody running a single test by name will notice, since it now covers more than Ctrl+Z and Ctrl+Y. The Ctrl+Shift+Z press and its check keep their place. What I still have to confirm when running it is that the toolbar's undo button is enabled after a twist made with the T key, as it is after a drag; the view probably refreshes it the same way for both.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 using namespace figurant;
 using namespace figurant::test;
@@ -35,6 +37,48 @@
     return action->text();
 }
 
+// The ways a user reaches Undo and Redo.
+enum class HistoryRoute { Keys, Menu, Toolbar };
+constexpr HistoryRoute kRoutes[] = {HistoryRoute::Keys, HistoryRoute::Menu, HistoryRoute::Toolbar};
+
+// Runs a command by one route; `key` is its shortcut together with Ctrl.
+void RunBy(CMainFrame& frame, HistoryRoute route, int id, Qt::Key key) {
+    if (route == HistoryRoute::Keys) {
+        QTest::keyClick(&frame, key, Qt::ControlModifier);
+        return;
+    }
+    // A menu item's state is only refreshed when its menu opens; a button's must be right already.
+    if (route == HistoryRoute::Menu) MenuText(frame, id);
+    QAction* action = route == HistoryRoute::Menu ? frame.MenuAction(id) : frame.ToolbarAction(id);
+    // Triggering a greyed action does nothing and says nothing, so that is checked first.
+    QVERIFY2(action->isEnabled(), qPrintable(QString("command %1 is greyed").arg(id)));
+    action->trigger();
+}
+
+void UndoBy(CMainFrame& frame, HistoryRoute route) {
+    RunBy(frame, route, cmd::EditUndo, Qt::Key_Z);
+}
+
+void RedoBy(CMainFrame& frame, HistoryRoute route) {
+    RunBy(frame, route, cmd::EditRedo, Qt::Key_Y);
+}
+
+// A place in the history: the step that Undo would take back there, and the pose. The name tells
+// apart two places whose poses are equal, and the pose shows what the picture may hide.
+struct PoseMoment {
+    std::string step;
+    std::vector<float> pose;
+};
+
+PoseMoment TakeMoment(CKvtView& v) {
+    return {v.FigureModel().UndoName(), v.FigureModel().PoseValues()};
+}
+
+void ExpectMoment(CKvtView& v, const PoseMoment& then) {
+    QCOMPARE(v.FigureModel().UndoName(), then.step);
+    QVERIFY(v.FigureModel().PoseValues() == then.pose);
+}
+
 void ExpectSame(const Matrix4& a, const Matrix4& b) {
     // The comparison is exact, element by element, so both matrices must be built by the same
     // float operations. A failure names the index and both values.
@@ -44,10 +88,23 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(HistoryRoute)
+
 class UndoTest : public QObject {
     Q_OBJECT
+  private:
+    // One row for each route, so that a failure names the route it happened on.
+    static void AddRouteRows() {
+        QTest::addColumn<HistoryRoute>("route");
+        QTest::newRow("keys") << HistoryRoute::Keys;
+        QTest::newRow("menu") << HistoryRoute::Menu;
+        QTest::newRow("toolbar") << HistoryRoute::Toolbar;
+    }
+
   private slots:
-    void ctrlZUndoesARealDragAndCtrlYRedoesIt() {
+    void aRealDragIsUndoneAndRedone_data() { AddRouteRows(); }
+    void aRealDragIsUndoneAndRedone() {
+        QFETCH(HistoryRoute, route);
         RunningApp app;
         EnterModifyMode(app);
         CKvtView& v = app.View();
@@ -58,19 +115,23 @@
         // The rest picture is taken after the selecting click, so comparing against it tests the
         // undo alone, with the selection kept.
         const QImage rest = v.RenderImage();
+        const PoseMoment beforeDrag = TakeMoment(v);
         Drag(&v, forearm, forearm + QPoint(40, 60));
         const QImage turned = v.RenderImage();
+        const PoseMoment afterDrag = TakeMoment(v);
         QVERIFY(turned != rest);
         // The undo item's text carries the step name and the Ctrl+Z shortcut.
         QCOMPARE(MenuText(app.Frame(), cmd::EditUndo), QString("&Undo Turn Right Forearm\tCtrl+Z"));
         QVERIFY(app.Frame().ToolbarAction(cmd::EditUndo)->isEnabled());
-        QTest::keyClick(&app.Frame(), Qt::Key_Z, Qt::ControlModifier);
+        UndoBy(app.Frame(), route);
         // Undo must restore the exact pixels, not just a similar picture.
         QVERIFY(v.RenderImage() == rest);
+        ExpectMoment(v, beforeDrag);
         QVERIFY(app.Frame().ToolbarAction(cmd::EditRedo)->isEnabled());
         QCOMPARE(MenuText(app.Frame(), cmd::EditRedo), QString("&Redo Turn Right Forearm\tCtrl+Y"));
-        QTest::keyClick(&app.Frame(), Qt::Key_Y, Qt::ControlModifier);
+        RedoBy(app.Frame(), route);
         QVERIFY(v.RenderImage() == turned);
+        ExpectMoment(v, afterDrag);
         QTest::keyClick(&app.Frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         // After redoing, nothing is left to redo.
         QVERIFY(!v.FigureModel().CanRedo());
@@ -79,20 +140,54 @@
         QCOMPARE(v.FigureModel().UndoName(), std::string("Turn Right Forearm"));
     }
 
+    void twistUndoRestoresSmoothShading_data() { AddRouteRows(); }
     void twistUndoRestoresSmoothShading() {
+        QFETCH(HistoryRoute, route);
         RunningApp app;
         EnterModifyMode(app);
         CKvtView& v = app.View();
         const QImage rest = v.RenderImage();
         QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, SegmentPoint(v, 10));
         const QImage selected = v.RenderImage();
+        const PoseMoment untwisted = TakeMoment(v);
         QTest::keyClick(&v, Qt::Key_T);
         QVERIFY(v.RenderImage() != selected);
-        QTest::keyClick(&app.Frame(), Qt::Key_Z, Qt::ControlModifier);
+        const PoseMoment twisted = TakeMoment(v);
+        UndoBy(app.Frame(), route);
         QVERIFY(v.RenderImage() == selected);
+        ExpectMoment(v, untwisted);
+        // Redo twists the surface again, and a second undo smooths it as the first did.
+        RedoBy(app.Frame(), route);
+        QVERIFY(v.RenderImage() != selected);
+        ExpectMoment(v, twisted);
+        UndoBy(app.Frame(), route);
+        QVERIFY(v.RenderImage() == selected);
+        ExpectMoment(v, untwisted);
         // The selection itself changes the picture, so undoing the twist returns to the selected
         // picture and not to rest.
         QVERIFY(rest != selected);
+    }
+
+    // A step undone by one route can be redone by any other.
+    void undoAndRedoRoutesShareOneHistory() {
+        RunningApp app;
+        EnterModifyMode(app);
+        CKvtView& v = app.View();
+        const QPoint forearm = SegmentPoint(v, 6);
+        QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, forearm);
+        const PoseMoment before = TakeMoment(v);
+        Drag(&v, forearm, forearm + QPoint(40, 60));
+        const PoseMoment after = TakeMoment(v);
+        QVERIFY(after.pose != before.pose);
+        for (HistoryRoute undo : kRoutes)
+            for (HistoryRoute redo : kRoutes) {
+                UndoBy(app.Frame(), undo);
+                ExpectMoment(v, before);
+                QCOMPARE(v.FigureModel().RedoName(), after.step);
+                RedoBy(app.Frame(), redo);
+                ExpectMoment(v, after);
+                QVERIFY(!v.FigureModel().CanRedo());
+            }
     }
 
     void statusBarNamesTheSelectionAndItsAngles() {
@@ -111,7 +206,9 @@
         QCOMPARE(pane->text(), QString("2 segments"));
     }
 
+    void mirrorFlipAndResetFromMenusAndKeys_data() { AddRouteRows(); }
     void mirrorFlipAndResetFromMenusAndKeys() {
+        QFETCH(HistoryRoute, route);
         RunningApp app;
         EnterModifyMode(app);
         CKvtView& v = app.View();
@@ -120,6 +217,7 @@
         QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, SegmentPoint(v, 5));
         QTest::keyClick(&v, Qt::Key_Down);
         QTest::keyClick(&v, Qt::Key_Down);
+        const PoseMoment afterTurns = TakeMoment(v);
         MenuText(app.Frame(), cmd::MirrorPose);
         QVERIFY(app.Frame().MenuAction(cmd::MirrorPose)->isEnabled());
         app.Frame().MenuAction(cmd::MirrorPose)->trigger();
@@ -127,18 +225,31 @@
         // Mirroring after turning segment 5 moves segment 4 off the identity.
         QVERIFY(!(v.Pose(4).m_matrix == Matrix4::Identity()));
         const QImage mirrored = v.RenderImage();
+        const PoseMoment afterMirror = TakeMoment(v);
         MenuText(app.Frame(), cmd::FlipPose);
         app.Frame().MenuAction(cmd::FlipPose)->trigger();
         QCOMPARE(v.FigureModel().UndoName(), std::string("Flip Pose"));
+        const PoseMoment afterFlip = TakeMoment(v);
         // Ctrl+R resets all 16 segments to the identity as one undo step.
         QTest::keyClick(&app.Frame(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(v.FigureModel().UndoName(), std::string("Reset Pose"));
         for (int s = 0; s < 16; ++s)
             QVERIFY(v.Pose(s).m_matrix == Matrix4::Identity());
+        const PoseMoment afterReset = TakeMoment(v);
         // Two undos step back past Reset and Flip to the mirrored picture.
-        QTest::keyClick(&app.Frame(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(&app.Frame(), Qt::Key_Z, Qt::ControlModifier);
+        UndoBy(app.Frame(), route);
+        ExpectMoment(v, afterFlip);
+        UndoBy(app.Frame(), route);
         QVERIFY(v.RenderImage() == mirrored);
+        ExpectMoment(v, afterMirror);
+        // A third takes the mirroring back too; redo then walks forward through the same places.
+        UndoBy(app.Frame(), route);
+        ExpectMoment(v, afterTurns);
+        for (const PoseMoment* next : {&afterMirror, &afterFlip, &afterReset}) {
+            RedoBy(app.Frame(), route);
+            ExpectMoment(v, *next);
+        }
+        QVERIFY(!v.FigureModel().CanRedo());
     }
 
     // The camera's matrices come out as the GL matrix stack computes them.
